InstallPrinterDriverFromPackageW reads only the install section that a model names and ignores its Needs entries. A package that keeps shared files and driver settings in a common section of the same INF therefore installs incompletely or is refused. Sections of the same INF that the install section needs, directly or through one another, should contribute their files and settings too. The model's own settings must win over needed ones, and a file that several sections copy should be recorded once. Needed sections absent from the INF are still passed over, and Include stays unfollowed.

InstallModel resolves the model to one install section and uses only that one. CopyPackageFiles queues the files of that single section, the read lambda looks in its DataSection and then in the section itself, and the dependent files come from CopiedFileNames for the same section. The comment at the top of the file says outright that Needs is not followed. An INF whose models share a common section therefore loses everything written there.

Take a section PS_INSTALL with CopyFiles=@vessa.ppd, DataFile=vessa.ppd and Needs=PS_COMMON, where PS_COMMON has CopyFiles=@pscript5.dll,@ps5ui.dll, DriverFile=pscript5.dll and ConfigFile=ps5ui.dll. Today only vessa.ppd is queued, and read returns an empty text for DriverFile and ConfigFile, so driverPath and configFile stay blank. AddDriverRecord checks the main files, so it probably refuses that record. With Needs followed, all three files are queued, driverPath becomes the driver folder joined with pscript5.dll, and configFile becomes the same folder joined with ps5ui.dll.

The copying, the settings and the dependent files must agree on which sections take part, so I compute the list once in InstallModel and hand it to each of them. A new helper, SectionsToInstall, starts with the install section and appends the sections that Needs lines name, walking the list as it grows so that needs of needs are reached. Each section is taken once, compared with SameInfName, so two sections that need each other end the walk instead of looping. The helper dereferences the result of FindInfSection without a test, which is safe because InstallModel has already returned ERROR_UNKNOWN_PRINTER_DRIVER for an absent install section and the helper appends only sections that exist.

A needed section that the INF lacks is skipped rather than reported. Such a name usually belongs to an INF that Include names, and Include stays out of scope. The present code ignores these entries too, so failing on them would break packages that install today. Following Include would mean finding and opening other INF files and deciding where their sources lie, which is a larger change than sharing sections within one file.

Precedence needs care. One option is to find the first DataSection among all the sections and consult it before any section. Then a DataSection named only by PS_COMMON could override a DriverFile written directly in PS_INSTALL, which wins today. I resolve each section completely instead: first its own DataSection, then the section itself, and only then the next section. For a model without Needs this is exactly the present lookup, and a nonempty value found today keeps winning when Needs is present.

For copying, I keep one queue and one commit, and queue the files of each section in turn before the commit. std::all_of stops at the first section that fails, so the existing short-circuit still leads straight to GetLastError, and nothing is committed when any section cannot be queued. A needed section may hold settings but no CopyFiles line. SetupInstallFilesFromInfSectionW probably succeeds with nothing to queue in that case, but this still has to be checked.

Dependent files need one more rule. If PS_INSTALL and PS_COMMON both copy common.ntf, joining their names would record that path twice. I therefore compare each name only with those gathered from earlier sections and skip a match. Repetitions inside a single section are kept as they are now, so a record made without Needs does not change. The comparison is by exact string, like the one that already separates dependent files from the four main paths.

Tests should pin down the shared-section example with its copied files and recorded paths, a chain of two needed sections, and a pair that need each other. They should also cover a model setting that conflicts with one in a needed DataSection, a file copied by two sections but recorded once, and a missing needed section that leaves the install as it is today. The signatures of both exported functions stay as they are, so their callers need no change.

@@ -1,6 +1,6 @@
 // Driver packages: an INF with its files uploaded into the driver store,
-// and a model of it installed from there.  Only the INF's own install
-// section is read; Include and Needs are not followed.
+// and a model of it installed from there.  Needs is followed to sections
+// of the same INF; Include is not followed.
 #include "setupapi/file_copy.h"
 #include "setupapi/inf_handles.h"
 #include "spooler/installation.h"
@@ -72,6 +72,25 @@
         }
     }
     return {};
+}
+
+// The install section, which the INF must hold, then the sections its Needs lines name and those
+// they need in turn, each once. A needed section that is not in this INF is passed over.
+std::vector<std::u16string> SectionsToInstall(const InfFile& inf, const std::u16string& install)
+{
+    std::vector<std::u16string> sections{install};
+    // The list grows while it is walked, so the needs of a needed section are reached too.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (const InfLine& line : FindInfSection(inf, sections[i])->lines) {
+            if (!SameInfName(line.key, u"Needs")) continue;
+            for (const std::u16string& name : line.fields) {
+                auto same = [&](const std::u16string& taken) { return SameInfName(taken, name); };
+                if (FindInfSection(inf, name) && std::none_of(sections.begin(), sections.end(), same))
+                    sections.push_back(name);
+            }
+        }
+    }
+    return sections;
 }
 
 std::vector<std::u16string> CopiedFileNames(const InfFile& inf, const std::u16string& install)
@@ -93,10 +112,11 @@
     return names;
 }
 
-// Reopens the INF and installs the section's files through a setup file queue. Ids 66000 to 66003
+// Reopens the INF and installs the sections' files through one setup file queue. Ids 66000 to 66003
 // point at the environment's driver, print processor, system and colour folders, so
 // DestinationDirs entries that use them resolve there.
-DWORD CopyPackageFiles(const std::u16string& infPath, const std::u16string& install, const std::u16string& environment)
+DWORD CopyPackageFiles(const std::u16string& infPath, const std::vector<std::u16string>& sections,
+                       const std::u16string& environment)
 {
     HINF inf = SetupOpenInfFileW(infPath.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
     if (inf == INVALID_HANDLE_VALUE) return GetLastError();
@@ -113,10 +133,13 @@
     DWORD error = ERROR_SUCCESS;
     HSPFILEQ queue = SetupOpenFileQueue();
     PVOID context = SetupInitDefaultQueueCallbackEx(nullptr, nullptr, 0, 0, nullptr);
+    auto enqueue = [&](const std::u16string& section) {
+        return SetupInstallFilesFromInfSectionW(inf, nullptr, queue, section.c_str(), nullptr, SP_COPY_NEWER_OR_SAME);
+    };
     // The chain short-circuits, so the first failing step's last error is kept and later steps are
     // skipped. The cleanup below runs for whatever was opened.
     if (queue == INVALID_HANDLE_VALUE || !context ||
-        !SetupInstallFilesFromInfSectionW(inf, nullptr, queue, install.c_str(), nullptr, SP_COPY_NEWER_OR_SAME) ||
+        !std::all_of(sections.begin(), sections.end(), enqueue) ||
         !SetupCommitFileQueueW(nullptr, queue, SetupDefaultQueueCallbackW, context)) {
         error = GetLastError();
     }
@@ -126,7 +149,7 @@
     return error;
 }
 
-// Resolves the model to its install section, copies that section's files, then builds and records
+// Resolves the model to its install sections, copies their files, then builds and records
 // a version 3 driver whose file paths are joined to the environment's driver folder.
 DWORD InstallModel(const std::u16string& infPath, const std::u16string& model, const std::u16string& environment)
 {
@@ -141,16 +164,20 @@
     // A model that is not listed and a listed section that is absent both report
     // ERROR_UNKNOWN_PRINTER_DRIVER.
     if (install.empty() || !FindInfSection(inf, install)) return ERROR_UNKNOWN_PRINTER_DRIVER;
+    const std::vector<std::u16string> sections = SectionsToInstall(inf, install);
     // Files are copied before the driver record is added, so a copy failure leaves no record.
-    DWORD error = CopyPackageFiles(infPath, install, environment);
+    DWORD error = CopyPackageFiles(infPath, sections, environment);
     if (error != ERROR_SUCCESS) return error;
 
-    std::u16string data = FieldOf(inf, install, u"DataSection");
-    // Each key is looked up first in the section named by DataSection; if it is not found there,
-    // the install section itself is used.
+    // Each key is looked up section by section, first in the section named by DataSection, then in
+    // the section itself, so the model's own values win over those of the sections it needs.
     auto read = [&](const char16_t* key) {
-        std::u16string value = FieldOf(inf, data, key);
-        return value.empty() ? FieldOf(inf, install, key) : value;
+        for (const std::u16string& section : sections) {
+            std::u16string value = FieldOf(inf, FieldOf(inf, section, u"DataSection"), key);
+            if (value.empty()) value = FieldOf(inf, section, key);
+            if (!value.empty()) return value;
+        }
+        return std::u16string();
     };
     std::u16string drivers;
     SpoolerFolderPath(SpoolerFolder::Drivers, environment.c_str(), &drivers);
@@ -165,9 +192,18 @@
     driver.dataFile = inDrivers(read(u"DataFile"));
     driver.configFile = inDrivers(read(u"ConfigFile"));
     driver.helpFile = inDrivers(read(u"HelpFile"));
+    // A file that an earlier section copies too is taken once.
+    std::vector<std::u16string> copied;
+    for (const std::u16string& section : sections) {
+        const size_t earlier = copied.size();
+        for (const std::u16string& name : CopiedFileNames(inf, section)) {
+            auto end = copied.begin() + earlier;
+            if (std::find(copied.begin(), end, name) == end) copied.push_back(name);
+        }
+    }
     // Each copied file that is not one of the four main paths, compared as exact strings, becomes
     // a dependent file.
-    for (const std::u16string& name : CopiedFileNames(inf, install)) {
+    for (const std::u16string& name : copied) {
         std::u16string path = inDrivers(name);
         if (path != driver.driverPath && path != driver.dataFile && path != driver.configFile &&
             path != driver.helpFile) {
